When a boolean leaves a thin sliver loop whose longest edge is also used by a later face, the sliver stays and a reversed strip is laid over it, in the wrong face. That sliver should be dropped instead, so the result carries no pair of coincident sheets.

fillThinCracks records one owner per unpartnered edge. The assignment runs for each face that uses the edge, so the last face overwrites the earlier ones. For each thin hole it then takes the owner of the longest edge and calls dropLoop on that face alone. If the sliver's own loop sits in an earlier face that uses the same directed edge, dropLoop looks in the wrong place and returns false. The code then falls through to the fill. The edges do get partners, but through a reversed copy of the sliver joined to an unrelated face.

Suppose the cycle is 4, 7, 9, its longest edge is 4 → 7, face 2 holds that exact loop, and face 5 also uses 4 → 7 in another loop. The present code has owner 5, finds no matching loop there, and adds the reversed triangle 9, 7, 4 to face 5, while face 2 keeps its sliver. With every user of the edge recorded, the list is 2, 5. Face 5 is tried first and does not match, then face 2 gives up the loop and nothing is filled.

A loop that equals the whole cycle necessarily uses the cycle's longest edge, so the users of that one edge are enough to find it. Searching all faces for each hole would also work, but it costs far more on a large mesh. Changing which face counts as the owner would move ordinary fills to other faces, which I don't want. I therefore try the users from last to first: the face tried today still comes first, and a fill still goes to the last user. A face may appear twice in a list, which is harmless because the search stops at the first loop dropped.

Reading the last user needs a non-empty list. That holds because the open edges are the faces' own unpartnered edges, so at least one loop uses each of them. A face that held only the sliver ends up empty and is erased by the existing erase_if, so callers can see one face fewer. A test should put the sliver in an earlier face than another user of its longest edge, then check that the sliver is gone, that the later face gained no triangle, and that every edge is partnered. A second case with no matching loop should still fill into the last user.

@@ -243,23 +243,23 @@
 void fillThinCracks(const std::vector<Vec3>& vertices, const std::vector<std::uint64_t>& open,
                     std::vector<SolidFace>& faces) {
     if (open.empty()) return;
-    // The face owning each unpartnered edge.
-    std::vector<std::size_t> owner(open.size(), 0);
+    // The faces using each unpartnered edge, in face order; the last one counts as its owner.
+    std::vector<std::vector<std::size_t>> users(open.size());
     for (std::size_t f = 0; f < faces.size(); ++f) {
         for (const PolygonLoop& loop : faces[f].polygons) {
             for (std::size_t i = 0; i < loop.size(); ++i) {
                 const std::uint64_t code = edgeCode(loop[i], loop[(i + 1) % loop.size()]);
                 const auto it = std::lower_bound(open.begin(), open.end(), code);
                 if (it != open.end() && *it == code) {
-                    owner[static_cast<std::size_t>(it - open.begin())] = f;
+                    users[static_cast<std::size_t>(it - open.begin())].push_back(f);
                 }
             }
         }
     }
     for (const auto& cycle : holeCycles(open)) {
         if (cycle.size() < 3 || width(vertices, cycle) > kCrackWidth) continue;
-        // The face across the hole's longest edge.
-        std::size_t face = 0;
+        // The position in `open` of the hole's longest edge.
+        std::size_t edge = 0;
         double longest = -1;
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             const VertexIndex a = cycle[i];
@@ -269,14 +269,20 @@
             if (length <= longest) continue;
             const auto it = std::lower_bound(open.begin(), open.end(), edgeCode(a, b));
             longest = length;
-            face = owner[static_cast<std::size_t>(it - open.begin())];
-        }
-        // A sliver kept where it should have been dropped: its own loop is the whole hole.
-        if (dropLoop(faces[face], cycle)) continue;
+            edge = static_cast<std::size_t>(it - open.begin());
+        }
+        // A sliver kept where it should have been dropped: its own loop is the whole hole. It
+        // uses the longest edge too, but need not lie in the face that owns that edge.
+        const std::vector<std::size_t>& around = users[edge];
+        bool dropped = false;
+        for (auto f = around.rbegin(); f != around.rend() && !dropped; ++f) {
+            dropped = dropLoop(faces[*f], cycle);
+        }
+        if (dropped) continue;
         // The hole's edges run the way the surface around it does; the fill runs against them.
         PolygonLoop fill(cycle.rbegin(), cycle.rend());
         for (PolygonLoop& triangle : strip(vertices, std::move(fill))) {
-            faces[face].polygons.push_back(std::move(triangle));
+            faces[around.back()].polygons.push_back(std::move(triangle));
         }
     }
     std::erase_if(faces, [](const SolidFace& f) { return f.polygons.empty(); });
